The block reduction, the area averages and the filtered sampling all go through a packed pixel channel by channel, but the source does not make that readable. A bare 4 stands for the channel count right beside a separate tap count. The letter c means a channel in some loops and a tap column in another, and channel is an index in one function and a value in another. Please make this code say what it counts, with one vocabulary throughout these functions, so it can be maintained safely. Drawn pixels and existing calls must stay exactly as they are.

This is a source style problem, not a drawing problem. The averaging and sampling code adds up the four bytes of a packed 32-bit pixel in small arrays, then packs the results back into one word. Each of these loops is correct today. What they lack is a consistent way to say that they are iterating over channels, and a reader has to work that out again in every function.

The number 4 is the first obstacle. The sampling code declares sums[4] directly before two loops bounded by kTaps, and inside them sits a third loop bounded by a plain 4. Taps and channels are unrelated quantities, and only one of them has a name. Someone who wants a wider kernel would have to stop and decide whether each remaining 4 belongs to the kernel. The factor 8 in 8 * channel has a similar weakness, because it is the width of a channel in bits but is written as a bare number.

The second obstacle is the variable names. In the block reduction and the area average, c is the channel index. In the sampling loops, c is the tap column, r is the tap row, and the channel index is called channel. The area average then uses channel for something else again, namely the capped quotient sums[c] / total. So two names each have two meanings across closely related functions, and an index copied from one function to another could compile and still be wrong.

I want two named constants next to kChannelMax: kChannelCount with the value 4 and kChannelBits with the value 8. Their comment should state the order, because index 0 is the lowest byte, which is B in an ARGB value, and A is index 3. I word it as the bytes of a packed 32-bit pixel rather than purely as ARGB, since the block reduction works on raw 32-bit words and probably serves another layout with four 8-bit channels as well.

With the constants in place, every index over channels becomes channel, and the capped quotient in the area average becomes value. The sampling code already uses value for its shifted sum, so the two packing loops then read alike. For the taps I choose tapX and tapY, because they index weightsX and weightsY and the matching letters make a swapped pair easy to spot. I avoid row and column there, since AccumulateSpan uses column for a position in the source image, whereas a tap index only runs from 0 to 3.

A shared helper that accumulates or packs four channels is the obvious alternative, but I don't think it fits. The block reduction sums in uint32_t and divides by a shift, the area average uses AreaSum with a division and a cap, and the sampling code uses int64_t with a floor division and a clamp at both ends. A helper covering all three would need type parameters and a rule for the final step, which hides the arithmetic that differs. Naming the count and the width gives the clarity without moving any of it.

The results have to be identical, and a small case shows it. Take a 2 x 2 block in which one byte has the values 10, 11, 12 and 13. Its sum is 46, shiftX + shiftY is 2, and the mean is 11. If that byte is index 2, it is shifted left by 8 * 2 = 16 today, giving 0x000B0000. With the names it is shifted by kChannelBits * channel, which is also 16, so the same word comes out.

The sampling code can be checked the same way. Suppose a tap has weightsX of 8192 and weightsY of 16384. The product is 134217728, and flooring away 10 bits leaves a weight of 131072. A byte of 200 then adds 26214400 to its channel sum, and shifting that by 18 bits gives 100. Both the present and the renamed expressions multiply the same two array elements and read the pixel at the same column and row offsets, so that tap still contributes 100.

One declaration needs care. The header declares the AccumulateSpan parameter as sums[4], and the header is not part of this work. An array parameter is adjusted to a pointer, so writing sums[kChannelCount] in the definition matches that declaration, and the stated bounds agree because both are 4. The constants are plain int, like the literals they replace, so neither the shift expressions nor the loop comparisons change type.

No new test is needed for a change of names, but the existing checks should pass untouched. The tests already compare SampleFiltered and AverageArea with exact ARGB values, for example 0xFF323232 for the area 2048 by 512. If I wanted one more guard, it would use a pixel with four different bytes, because a grey pixel cannot reveal two swapped colour channels. An asymmetric set of neighbours would likewise reveal a swap of tapX and tapY.

@@ -52,6 +52,10 @@
 constexpr uint32_t kAlphaByte = 0xFF000000u;
 constexpr uint32_t kColorBytes = 0x00FFFFFFu;
 constexpr uint32_t kChannelMax = 255;
+// Channels of a packed 32-bit pixel and their width, for code that walks them by index. Index 0 is
+// the lowest byte; in an ARGB value the order is B, G, R, A.
+constexpr int kChannelCount = 4;
+constexpr int kChannelBits = 8;
 
 // Area sums reach 255 x the area in 1/1024-pixel units squared, which passes 64 bits for
 // reductions of very large images.
@@ -577,22 +581,22 @@
         uint8_t* out = destination.GetRow(static_cast<int>(y + i));
         for (int64_t j = firstColumn; j < lastColumn; ++j) {
             // Per-byte sums stay within 64 x 255, far below 32 bits.
-            uint32_t sums[4] = {};
+            uint32_t sums[kChannelCount] = {};
             for (int by = 0; by < blockHeight; ++by) {
                 const uint8_t* in = GetRow(static_cast<int>(top + (i << shiftY) + by)) +
                                     (left + (j << shiftX)) * kPixelBytes;
                 for (int bx = 0; bx < blockWidth; ++bx) {
                     const uint32_t pixel = LoadLE32(in + bx * kPixelBytes) | alphaFill;
-                    for (int c = 0; c < 4; ++c) {
-                        sums[c] += ByteAt(pixel, 8 * c);
+                    for (int channel = 0; channel < kChannelCount; ++channel) {
+                        sums[channel] += ByteAt(pixel, kChannelBits * channel);
                     }
                 }
             }
             uint32_t mean = 0;
-            for (int c = 0; c < 4; ++c) {
+            for (int channel = 0; channel < kChannelCount; ++channel) {
                 // Truncating mean. For example, bytes 10, 11, 12 and 13 in a 2 x 2 block sum to
                 // 46, and 46 >> 2 = 11.
-                mean |= (sums[c] >> (shiftX + shiftY)) << (8 * c);
+                mean |= (sums[channel] >> (shiftX + shiftY)) << (kChannelBits * channel);
             }
             uint8_t* target = out + (x + j) * kPixelBytes;
             if (!useAlpha) {
@@ -655,33 +659,34 @@
     if (IsEmpty() || x1 <= x0 || y1 <= y0) {
         return 0;
     }
-    AreaSum sums[4] = {};
+    AreaSum sums[kChannelCount] = {};
     // Visits each source row the area touches. coverage is the part of that row inside [y0, y1),
     // up to 1024.
     for (int64_t row = FloorDiv(y0, kAreaOne10); row * kAreaOne10 < y1; ++row) {
         const int64_t coverage =
             std::min(y1, (row + 1) * kAreaOne10) - std::max(y0, row * kAreaOne10);
-        int64_t rowSums[4] = {};
+        int64_t rowSums[kChannelCount] = {};
         AccumulateSpan(row, x0, x1, flags, rowSums);
-        for (int c = 0; c < 4; ++c) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
             // 128-bit products keep the row sums times coverage exact.
-            sums[c] += static_cast<AreaSum>(rowSums[c]) * static_cast<AreaSum>(coverage);
+            sums[channel] +=
+                static_cast<AreaSum>(rowSums[channel]) * static_cast<AreaSum>(coverage);
         }
     }
     // Dividing by the full area gives the coverage-weighted mean. For example, x0 = 512, x1 = 1536
     // and y0 = 0, y1 = 1024 cover half of each of two pixels, so the result is their average.
     const AreaSum total = static_cast<AreaSum>(x1 - x0) * static_cast<AreaSum>(y1 - y0);
     uint32_t mean = 0;
-    for (int c = 0; c < 4; ++c) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
         // Rounding can push the quotient above 255, so it is capped.
-        const AreaSum channel = std::min<AreaSum>(sums[c] / total, kChannelMax);
-        mean |= static_cast<uint32_t>(channel) << (8 * c);
+        const AreaSum value = std::min<AreaSum>(sums[channel] / total, kChannelMax);
+        mean |= static_cast<uint32_t>(value) << (kChannelBits * channel);
     }
     return mean;
 }
 
 void IxaImage::AccumulateSpan(int64_t row, int64_t x0, int64_t x1, DrawFlags flags,
-                              int64_t sums[4]) const {
+                              int64_t sums[kChannelCount]) const {
     // As with rows, each touched column adds its byte values times the covered width.
     for (int64_t column = FloorDiv(x0, kAreaOne10); column * kAreaOne10 < x1; ++column) {
         const int64_t coverage =
@@ -689,8 +694,8 @@
         // Columns and rows outside the image are passed on as they are; GetPixelArgb gets the
         // flags to deal with them.
         const uint32_t argb = GetPixelArgb(ToCoordinate(column), ToCoordinate(row), flags);
-        for (int c = 0; c < 4; ++c) {
-            sums[c] += coverage * ByteAt(argb, 8 * c);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            sums[channel] += coverage * ByteAt(argb, kChannelBits * channel);
         }
     }
 }
@@ -780,26 +785,26 @@
         weightsX[k] = FilterKernelWeight((firstColumn + k) * kPositionOne16 - x, flags);
         weightsY[k] = FilterKernelWeight((firstRow + k) * kPositionOne16 - y, flags);
     }
-    int64_t sums[4] = {};
-    for (int r = 0; r < kTaps; ++r) {
-        for (int c = 0; c < kTaps; ++c) {
+    int64_t sums[kChannelCount] = {};
+    for (int tapY = 0; tapY < kTaps; ++tapY) {
+        for (int tapX = 0; tapX < kTaps; ++tapX) {
             // 14-bit times 14-bit weights give 28 fractional bits; flooring away 10 leaves 18.
             const int64_t weight =
-                FloorDiv(weightsX[c] * weightsY[r], int64_t{1} << kSampleWeightShift);
-            const uint32_t argb =
-                GetPixelArgb(ToCoordinate(firstColumn + c), ToCoordinate(firstRow + r), flags);
-            for (int channel = 0; channel < 4; ++channel) {
-                sums[channel] += weight * ByteAt(argb, 8 * channel);
+                FloorDiv(weightsX[tapX] * weightsY[tapY], int64_t{1} << kSampleWeightShift);
+            const uint32_t argb = GetPixelArgb(ToCoordinate(firstColumn + tapX),
+                                               ToCoordinate(firstRow + tapY), flags);
+            for (int channel = 0; channel < kChannelCount; ++channel) {
+                sums[channel] += weight * ByteAt(argb, kChannelBits * channel);
             }
         }
     }
     uint32_t result = 0;
-    for (int channel = 0; channel < 4; ++channel) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
         // Negative kernel lobes can push sums below 0 or above 255, so each channel is clamped
         // after the shift.
         const int64_t value = FloorDiv(sums[channel], int64_t{1} << kSampleSumShift);
         result |= static_cast<uint32_t>(std::clamp<int64_t>(value, 0, kChannelMax))
-                  << (8 * channel);
+                  << (kChannelBits * channel);
     }
     return result;
 }
